The automation tests exercise late binding, the class registry, events and ignored errors only with objects whose members are declared to the meta-object system. Objects that answer their own members, and sinks that say themselves which handlers they have, are a documented part of the same interface, yet these tests never use one. We want them covered in each of those four areas, including the fallback to declared members and the error numbers. The event test that promises binding order should also really check that order, because today it would pass with the sinks called in reverse.

The two classes that the tests define, Callee and Sink, expose their members through Q_PROPERTY or Q_INVOKABLE, so each late-bound access here ends in a meta-object lookup. The platform headers describe a second route. An object that derives from DynamicDispatch is asked first, and the declared members are consulted only when it says that it has no such member. A sink that derives from DynamicEventSink states which members it handles, and raiseEvent then calls them by name.

That second route is how scripts take part in the program, and a mistake in it would leave these tests green. The object might be asked after its declared members, a by-reference write might be lost, or an error number might change on the way back. No present case would notice, because neither class implements either interface.

There is also a weakness in a test that exists. EverySinkHearsTheEventInBindingOrder binds a and then b, raises Changed once, and afterwards checks that first.calls is 1, second.otherCalls is 1 and boundSinkCount is 2. Those three values are the same if the event reaches b before a. The name of the test promises an order, but its checks establish only that both sinks hear the event.

I define one more helper, ScriptObject, which is a QObject that implements both interfaces. Its members come from two maps, properties and methods, and each test fills them with what it needs. The methods are std::function values taking a QVariantList by reference, so a test can write an argument, count a call or throw without needing a new class for each behaviour.

The test support header already has a Recorder that implements DynamicDispatch, and I considered using it. It records calls and answers them, but it is not a DynamicEventSink, so it cannot say which handlers it has. It also declares no property or method of its own, so it offers no member with which to show the fallback. A local class covers both needs and keeps the rules it follows next to the tests that rely on them.

ScriptObject therefore declares exactly two members, the property Count and the method Plus. They make the fallback testable: with Count absent from the properties map, dispatch returns false and the run-time has to find the declared property. Once a test adds count to the map, the script's own member has to win. The maps use lower-case keys, and dispatch lowers the incoming name, because the platform matches names without regard to case and a caller may write Count or COUNT.

For a Let access, dispatch stores the last element of args. A plain property assignment has one value to deliver, and args is the only input that can carry it, so the last element is that value. This is an inference from the signature and not a sentence in the header, and it is worth keeping in mind if the new property test ever fails.

Calls can be followed with numbers. The script's twice method receives 21, writes 42 into the argument list and also returns it, so both the result and args[0] must be 42. Plus is not in the methods map, so with count at 40 and an argument of 2 the declared method answers 42. A call to NoSuch is refused by dispatch and has no declared counterpart, so it must raise ErrNoSuchMember, which is 438.

Properties follow the same pattern. The first assignment of 7 to Count reaches the declared field, because the map is empty. After the test puts count into the map, assigning 2 must change the map's value, so reading COUNT gives 2 while the field stays at 7. An assignment to NoSuch must fail with 438 and must leave no dynamic Qt property behind, which is the trap that QObject::setProperty would set for a careless fallback.

In the registry, a factory that builds a ScriptObject with a caption shows that a handle obtained from createObject is still dispatched to the object itself. I create two and change the caption of one, and the other must keep the text new. The registry is one shared instance, so this test also unregisters its class, and then checks that the identifier can no longer be created and gives ErrCannotCreateObject. The opening comment speaks of a single registry test and of two classes, so it has to change too.

For the binding order I bind a third variable, c, between a and b, with a script handler that looks at the counters while it runs. With the correct order it sees first.calls at 1 and second.otherCalls at 0. If the sinks ran in reverse, it would see 0 and 1, and both expectations would fail. A shared list of names written by each sink would show the order as well, but it would mean changing Sink, whereas the counters that it already has are enough.

The third binding raises the count to 3, and I do not want to lose the existing expectation of 2. So the test checks 3, binds c to an empty Object, and then checks 2 as before. That also confirms that unbinding one variable leaves the other two bound. The handler increments scriptCalls, which is compared with 1 afterwards; without that check, a handler that never ran would skip its own expectations silently.

A separate event test covers a script sink by itself. An event that it does not handle must raise no error and leave the argument false, a handled one must turn it true for the raiser, and a handler that throws ErrTypeMismatch must give 13 to the code that raised the event. The header promises that a sink's errors return to the raiser. It does not say whether sinks bound later still hear an event after such an error, so I assert nothing about that.

The last case joins late binding with ignoringErrors. A step that calls a failing script method must answer false and must not reach the increment after the call, while the next step assigns 3 to Count and finishes, so finished ends at 1. All the expectations rest on the platform's documented behaviour, so the tests should pass without any change outside them. The includes for QMap and std::function are now direct because the helper uses both types itself.

@@ -1,10 +1,11 @@
 /*
  * Drives the run-time's late binding, class registry, event variables and error-ignoring helper
- * against two small QObject classes defined here. Callee offers properties and invokable methods
+ * against three small QObject classes defined here. Callee offers properties and invokable methods
  * that write by-reference arguments, return a converted result or throw an AutomationError. Sink
- * offers handlers whose names join an event variable's name and an event's. Errors are checked by
- * comparing what errorOf reports for a lambda with the expected number. The registry test
- * unregisters its class at the end, because the registry is one shared instance.
+ * offers handlers whose names join an event variable's name and an event's. ScriptObject answers
+ * members and handlers itself, from maps that a test fills. Errors are checked by comparing what
+ * errorOf reports for a lambda with the expected number. Each registry test unregisters its class
+ * at the end, because the registry is one shared instance.
  */
 #include "support/FakeHost.h"
 #include "platform/AutomationError.h"
@@ -13,8 +14,11 @@
 #include "platform/Events.h"
 #include "platform/LateBinding.h"
 
+#include <QMap>
 #include <QObject>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace q7;
 using fake::errorOf;
@@ -51,6 +55,36 @@
     int otherCalls = 0;
 };
 
+// Answers its members itself, as an object written in a script does; the meta-object knows only
+// Count and Plus. Both maps have lower-case keys, since a caller may write a name in any case.
+class ScriptObject : public QObject, public DynamicDispatch, public DynamicEventSink {
+    Q_OBJECT
+    Q_PROPERTY(int Count MEMBER count)
+public:
+    bool dispatch(Access access, const QString& name, QVariantList& args, QVariant& result) override
+    {
+        const QString key = name.toLower();
+        if (access == Access::Call) {
+            if (!methods.contains(key))
+                return false;
+            result = methods[key](args);
+            return true;
+        }
+        if (!properties.contains(key))
+            return false;
+        if (access == Access::Let)
+            properties[key] = args.last(); // the assigned value
+        else
+            result = properties[key];
+        return true;
+    }
+    bool handlesMember(const QString& member) const override { return methods.contains(member.toLower()); }
+    Q_INVOKABLE int Plus(int n) { return count + n; }
+    QMap<QString, QVariant> properties;
+    QMap<QString, std::function<QVariant(QVariantList&)>> methods;
+    int count = 0;
+};
+
 
 } // namespace
 
@@ -69,6 +103,20 @@
     // The int parameter receives the text "2.5" and the result is "a2": the argument is converted
     // and rounded half to even.
     EXPECT_EQ(call(&callee, QStringLiteral("Join"), {QStringLiteral("a"), QStringLiteral("2.5")}).toString(), QStringLiteral("a2"));
+}
+
+TEST(LateBinding, ScriptMethodsTakeArgumentsByReference)
+{
+    ScriptObject script;
+    script.count = 40;
+    script.methods[QStringLiteral("twice")] = [](QVariantList& args) { return args[0] = args[0].toInt() * 2; };
+    QVariantList args{21};
+    EXPECT_EQ(callByName(&script, QStringLiteral("Twice"), args).toInt(), 42);
+    EXPECT_EQ(args[0].toInt(), 42);
+
+    // The methods map has no Plus, so the declared method answers.
+    EXPECT_EQ(call(&script, QStringLiteral("Plus"), {2}).toInt(), 42);
+    EXPECT_EQ(errorOf([&] { call(&script, QStringLiteral("NoSuch")); }), ErrNoSuchMember);
 }
 
 TEST(LateBinding, PropertiesAndErrors)
@@ -93,6 +141,21 @@
     EXPECT_EQ(errorOf([&] { call(callee, QStringLiteral("Fail")); }), ErrObjectNotSet);
 }
 
+TEST(LateBinding, ScriptPropertiesComeBeforeDeclaredOnes)
+{
+    auto script = makeObject<ScriptObject>();
+    letProperty(script, QStringLiteral("Count"), 7);
+    EXPECT_EQ(script->count, 7); // the properties map has no Count yet
+
+    script->properties[QStringLiteral("count")] = 1;
+    letProperty(script, QStringLiteral("Count"), 2);
+    EXPECT_EQ(getProperty(script, QStringLiteral("COUNT")).toInt(), 2);
+    EXPECT_EQ(script->count, 7); // the declared field is left alone
+
+    EXPECT_EQ(errorOf([&] { letProperty(script, QStringLiteral("NoSuch"), 1); }), ErrNoSuchMember);
+    EXPECT_FALSE(script->dynamicPropertyNames().contains("NoSuch"));
+}
+
 TEST(ClassRegistry, CreatesByIdentifierIgnoringCase)
 {
     ClassRegistry::instance().registerClass(QStringLiteral("Test.Callee"), [] { return Object(makeObject<Callee>()); });
@@ -103,6 +166,22 @@
     EXPECT_NE(a, b); // every creation is a new object
     EXPECT_EQ(errorOf([] { createObject(QStringLiteral("Test.Unknown")); }), ErrCannotCreateObject);
     ClassRegistry::instance().unregisterClass(QStringLiteral("Test.Callee"));
+}
+
+TEST(ClassRegistry, CreatedScriptObjectsAnswerForThemselves)
+{
+    ClassRegistry::instance().registerClass(QStringLiteral("Test.Script"), [] {
+        auto script = makeObject<ScriptObject>();
+        script->properties[QStringLiteral("caption")] = QStringLiteral("new");
+        return Object(script);
+    });
+    const Object a = createObject(QStringLiteral("Test.Script"));
+    const Object b = createObject(QStringLiteral("Test.Script"));
+    letProperty(a, QStringLiteral("Caption"), QStringLiteral("changed"));
+    EXPECT_EQ(getProperty(a, QStringLiteral("Caption")).toString(), QStringLiteral("changed"));
+    EXPECT_EQ(getProperty(b, QStringLiteral("Caption")).toString(), QStringLiteral("new"));
+    ClassRegistry::instance().unregisterClass(QStringLiteral("Test.Script"));
+    EXPECT_EQ(errorOf([] { createObject(QStringLiteral("Test.Script")); }), ErrCannotCreateObject);
 }
 
 TEST(Events, LaterBindingReplacesEarlierAndEndsWithVariable)
@@ -135,12 +214,26 @@
     Sink first, second;
     EventVariable a(&first, QStringLiteral("objSource"));
     EventVariable b(&second, QStringLiteral("other"));
+    // Bound between the two, so at its turn the first sink has run and the second has not.
+    ScriptObject script;
+    int scriptCalls = 0;
+    script.methods[QStringLiteral("scr_changed")] = [&](QVariantList&) {
+        ++scriptCalls;
+        EXPECT_EQ(first.calls, 1);
+        EXPECT_EQ(second.otherCalls, 0);
+        return QVariant();
+    };
+    EventVariable c(&script, QStringLiteral("scr"));
     a.bind(source);
+    c.bind(source);
     b.bind(source);
     QVariantList args{false};
     raiseEvent(source.data(), QStringLiteral("Changed"), args);
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.otherCalls, 1);
+    EXPECT_EQ(scriptCalls, 1);
+    EXPECT_EQ(boundSinkCount(source.data()), 3);
+    c.bind(Object()); // unbinds this variable and leaves the other two
     EXPECT_EQ(boundSinkCount(source.data()), 2);
 }
 
@@ -160,6 +253,24 @@
     EXPECT_TRUE(weak.isNull());
 }
 
+TEST(Events, ScriptSinkAnswersItsHandlersByName)
+{
+    auto source = makeObject<QObject>();
+    ScriptObject script;
+    script.methods[QStringLiteral("objsource_changed")] = [](QVariantList& args) { return args[0] = true; };
+    script.methods[QStringLiteral("objsource_failed")] = [](QVariantList&) -> QVariant { throw AutomationError(ErrTypeMismatch); };
+    EventVariable objSource(&script, QStringLiteral("objSource"));
+    objSource.bind(source);
+
+    QVariantList args{false};
+    EXPECT_EQ(errorOf([&] { raiseEvent(source.data(), QStringLiteral("Unhandled"), args); }), 0);
+    EXPECT_FALSE(args[0].toBool());
+    raiseEvent(source.data(), QStringLiteral("Changed"), args);
+    EXPECT_TRUE(args[0].toBool());
+    // A handler's error returns to the raiser with its own number.
+    EXPECT_EQ(errorOf([&] { raiseEvent(source.data(), QStringLiteral("Failed"), args); }), ErrTypeMismatch);
+}
+
 TEST(ErrorsIgnored, StepFailsAndRoutineGoesOn)
 {
     int steps = 0;
@@ -169,4 +280,15 @@
     EXPECT_EQ(steps, 2);
 }
 
+TEST(ErrorsIgnored, FailingScriptMethodEndsItsStep)
+{
+    ScriptObject script;
+    script.methods[QStringLiteral("fail")] = [](QVariantList&) -> QVariant { throw AutomationError(ErrObjectNotSet); };
+    int finished = 0;
+    EXPECT_FALSE(ignoringErrors([&] { call(&script, QStringLiteral("Fail")); ++finished; }));
+    EXPECT_TRUE(ignoringErrors([&] { letProperty(&script, QStringLiteral("Count"), 3); ++finished; }));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(script.count, 3);
+}
+
 #include "AutomationTest.moc"
